Moving something to the trash writes its record and flushes that file, but the file's name in the info folder is not flushed before the entry is moved. A crash or power cut at the wrong moment can therefore leave an entry in the trash with no record of where it came from. The same applies to trash folders that have just been made. We want the record and any new trash folder to be safely on disk before the entry moves. If the disk refuses, the move should fail, with the entry left in place and no record behind. File systems that cannot flush folders must keep working.

The trash promises an order: the record is made and flushed first, and only then is the entry renamed into "files". The loop in `moveToTrash` follows that order as far as system calls go. It opens the record with `O_EXCL`, calls `writeAll`, closes the descriptor and then calls `renameNoReplace`. The question is whether the disk has to see the same order, and at present it does not.

The cause is what `fsync` covers. `writeAll` ends with `::fsync(fd)` on the record's own descriptor, which puts the text and the inode on the disk. POSIX does not say that the name in the containing folder goes with them, and the Linux manual says outright that the folder needs an `fsync` of its own. Nothing between the close and the rename opens the info folder, so the name `notes.txt.trashinfo` may still be only in memory when the entry moves.

Many journaling file systems happen to write both changes in a safe order, so the gap probably shows rarely. Volume trashes make it more relevant, because they live on whatever the user plugs in. The result is also unpleasant when it does happen: the entry is in the trash, but its original place is recorded nowhere, so it cannot be put back automatically.

The trash folders have the same weakness one level up. `folderThere` and `ownFolder` both call `mkdir` with mode 0700 and go straight on to check the result. On the first use of a trash, the info folder itself may be a name that has not reached the disk. Flushing the info folder does not help much if the info folder can disappear, so a new folder needs its parent flushed as well.

I start with a small helper, `flushFolder`, which opens a folder read-only and calls `fsync` on it. The delicate part is deciding which errors count. A folder may be writable but not readable, and some file systems answer a folder `fsync` with `EINVAL` because they do not support it. Trashing works in those places today and must go on working. So a failed open gives 0, and after `fsync` only `EIO`, `ENOSPC` and `EDQUOT` are passed on, since those mean that the disk really could not take the names. `EINTR` is retried.

The second helper, `makeFolder`, replaces the two `mkdir` lines. When the name is already taken it returns 0, just as the callers tolerate `EEXIST` today, and their checks with `stat` and `lstat` stay as they are. When it really makes the folder, it flushes the one above. The extra cost for folders is therefore paid once per new folder and not on every move.

If that parent flush fails, `makeFolder` removes the new folder again. Without this, the first attempt would report an error, while the second would find the folder there, take the `EEXIST` path and carry on as if the folder were safe. Removing it means that the next attempt makes it and flushes its parent again. The `rmdir` can only take away an empty folder, so it cannot harm anything that another program has put there meanwhile.

The parent path needs care. `files` and `info` are built today as `trash + "/files/"` and `trash + "/info/"`, with a slash at the end. `folderOf` presumably returns what stands before the last slash, so for `/home/u/.local/share/Trash/info/` it would give the info folder itself and the wrong folder would be flushed. I drop the slash from both strings and build the paths below them with `join`. For a kept name `notes.txt`, the record is still `/home/u/.local/share/Trash/info/notes.txt.trashinfo`, and the entry still ends in `/files/notes.txt`, so the `Outcome` strings do not change.

In the loop, the new flush adds one more way to fail after the record exists. The loop already has three places that call `::unlink(record.c_str())`: when the name in "files" is taken, when writing fails and when the rename fails. A fourth copy would work, but the promise that a failure leaves no record behind would then rest on nobody forgetting one. I would rather tie the clean-up to an object's lifetime.

So `PendingRecord` opens the record in its constructor and, unless `keep()` is called, closes and unlinks it in its destructor. It removes only a file that it made itself: when the open fails with `EEXIST`, the removal flag is false and the other record stays untouched. `write` runs `writeAll`, closes the descriptor and then flushes the folder that holds the record. Copying is deleted, because two objects owning one descriptor would close it twice. The class uses `std::move` for its path, so I include `<utility>`.

A normal move shows the difference in order. Today, for `notes.txt`, the sequence is open, write, `fsync` of the record, close, rename. With the new code it is open, write, `fsync` of the record, close, `fsync` of the info folder, rename. Now suppose that the info folder's flush would give `EIO`. Today nobody asks, the rename goes ahead and the outcome is ok. With the new code, `write` returns `EIO`, the outcome is `Step::Record` with that errno, the record is unlinked and `notes.txt` has not moved.

That new failure needs no new step. It is a record that could not be written, which is what `Step::Record` already means, and the desktop code passes the text from `describe` on to the user. A parent flush that fails while a files or info folder is being made comes back through `folderThere` and is reported as `Step::TrashFolder`, also an existing case.

I considered flushing "files" and the source folder after the rename too, and decided against it. By then the entry has moved, so an error could not honestly be reported as a failure, because a failure promises that the entry is where it was. The property I want is that an entry in the trash has its record, and that depends on what reaches the disk before the rename. Each move therefore costs one extra `fsync`, which is acceptable next to the one it already performs.

A unit test cannot cut the power, so the crash ordering itself has to rest on review. What tests can pin down is the behaviour around it. A first move into a missing trash makes the folders and returns the same entry and record paths. A name already taken in "files" by an entry without a record is skipped, and the record reserved for it is gone afterwards. A move that fails leaves the source in place and the info folder empty. A parent folder that is writable but not readable still accepts a new trash.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,9 +38,34 @@
     return o;
 }
 
+// Flushes a folder's names to the disk, so that one just made in it outlives a crash; 0 or an
+// errno. A folder that cannot be opened for reading and a file system that cannot flush folders
+// are no failure: only a disk that could not take the names is.
+int flushFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int e = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        e = errno;
+        break;
+    }
+    ::close(fd);
+    return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
+// Makes a folder (mode 0700) unless its name is taken, and flushes the folder above it, so that
+// the new one is not lost with what is put into it. `path` has no "/" at its end. 0 or an errno.
+int makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    const int e = flushFolder(folderOf(path));
+    if (e != 0) ::rmdir(path.c_str()); // the next move makes it, and flushes, again
+    return e;
+}
+
 // A folder, made (mode 0700) when missing; 0 or an errno.
 int folderThere(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (const int e = makeFolder(path)) return e;
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
@@ -47,7 +73,7 @@
 
 // A folder of the user's own that is not a link, made (mode 0700) when missing; 0 or an errno.
 int ownFolder(const std::string& path, uid_t uid) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (const int e = makeFolder(path)) return e;
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
@@ -94,6 +120,44 @@
     }
     return ::fsync(fd) == 0 ? 0 : errno;
 }
+
+// The record of an entry on its way into the trash. Making it reserves its name; unless keep() is
+// called it is removed with this object, so a move given up at any point leaves none behind.
+class PendingRecord {
+public:
+    explicit PendingRecord(std::string path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          err_(fd_ < 0 ? errno : 0),
+          remove_(fd_ >= 0) {}
+    ~PendingRecord() {
+        if (fd_ >= 0) ::close(fd_);
+        if (remove_) ::unlink(path_.c_str());
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // 0, or the errno that making the record failed with (EEXIST when its name is taken).
+    int err() const { return err_; }
+
+    // Puts the text, then the record's name in its folder, on the disk; 0 or an errno.
+    int write(const std::string& text) {
+        int e = writeAll(fd_, text);
+        if (::close(fd_) != 0 && e == 0) e = errno;
+        fd_ = -1;
+        return e != 0 ? e : flushFolder(folderOf(path_));
+    }
+
+    // Leaves the record in the trash, for an entry that has been moved.
+    void keep() { remove_ = false; }
+
+private:
+    // In this order: each is made from the ones before it.
+    const std::string path_;
+    int fd_;
+    const int err_;
+    bool remove_;
+};
 
 // Renames without replacing anything; 0 or an errno (EEXIST when `to` is taken).
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -202,43 +266,33 @@
         if (trash.empty()) return failure(Step::TrashFolder, e);
         recorded = top == "/" ? original.substr(1) : original.substr(top.size() + 1);
     }
-    const std::string files = trash + "/files/";
-    const std::string info = trash + "/info/";
+    const std::string files = trash + "/files";
+    const std::string info = trash + "/info";
     for (const std::string& sub : {files, info})
         if (const int e = folderThere(sub)) return failure(Step::TrashFolder, e);
 
     const std::string text = "[Trash Info]\nPath=" + encodePath(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
     for (int n = 1; n <= kMaxNames; ++n) {
         const std::string kept = keptName(name, n);
-        const std::string record = info + kept + std::string(kRecordEnding);
+        const std::string record = join(info, kept + std::string(kRecordEnding));
+        const std::string target = join(files, kept);
         // The record first, under a name no other record holds: that reserves the name.
-        const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return failure(Step::Record, errno);
-        }
+        PendingRecord pending(record);
+        if (pending.err() == EEXIST) continue;
+        if (pending.err() != 0) return failure(Step::Record, pending.err());
+        // An entry left in the trash without its record keeps its name.
         struct stat taken{};
-        if (::lstat((files + kept).c_str(), &taken) == 0) {
-            // An entry left in the trash without its record keeps its name.
-            ::close(fd);
-            ::unlink(record.c_str());
-            continue;
-        }
-        int e = writeAll(fd, text);
-        if (::close(fd) != 0 && e == 0) e = errno;
-        if (e != 0) {
-            ::unlink(record.c_str());
-            return failure(Step::Record, e);
-        }
-        e = renameNoReplace(original, files + kept);
-        if (e != 0) {
-            ::unlink(record.c_str());
-            if (e == EEXIST) continue;
-            return failure(Step::Move, e);
-        }
+        if (::lstat(target.c_str(), &taken) == 0) continue;
+        // Text and name are on the disk before the entry moves, so that a crash in between
+        // cannot leave the entry in the trash without its record.
+        if (const int e = pending.write(text)) return failure(Step::Record, e);
+        const int e = renameNoReplace(original, target);
+        if (e == EEXIST) continue;
+        if (e != 0) return failure(Step::Move, e);
+        pending.keep();
         Outcome o;
         o.trash = trash;
-        o.entry = files + kept;
+        o.entry = target;
         o.record = record;
         return o;
     }
